The picture tests leave several parts of what a chronology's picture shows unchecked. Nothing checks the site's name, the label for a signal-strength cut, or the middle year of each running window. The smoothing is tried on runs of five and three years, so the four-year limit is untested, as is whether neighbouring runs stay separate. In the drawing, the first year, the standard values, the depths and the smoothed values go unverified. Please cover these, along with shading inside the chronology, drawings without running windows, further fallback titles and Tucson widths in thousandths. Existing expectations must still hold.

The tests around the chronology's picture check its frame more closely than its content. In the drawing test, the smoothing is compared only by its length: `p.smooth.size()` must equal `chronology.standard.size()`. Six zeros would satisfy that, and so would the smoothing of the residual chronology. A picture with the wrong thick line would pass, which is the main weakness I want to remove.

The EPS points have a similar hole. The drawing test demands two points but reads only `p.eps[1]`, so a first window with the wrong year or value goes unnoticed. The checks in that stretch also say nothing about `firstYear`, `values` or `depths`, although these place and draw everything else. I compare all of them with the chronology's own data.

For `values` and `depths` I compare contents rather than addresses. The residual check already pins that the picture points at the chronology instead of holding a copy, and it stays. What matters for the standard values and the depths is that the right numbers arrive, and a content comparison says so without fixing how they are held.

For the smoothing I compare the whole vector with `smoothedChronology(chronology.standard, chronologySmoothing)`. This covers the old length check, because vectors of different lengths are never equal. All six standard values are finite, so no NaN can spoil the equality. I also check `p.smoothing` against `chronologySmoothing`, because the legend states that period and should agree with the curve drawn.

The smoothing itself has a limit that the present input steps around. The runs tried are five years and three years long, while the comment promises smoothing from four years. An implementation that required five would produce exactly the same pattern of numbers and NaN. A run of four constant years settles the question, and the existing run of three still guards the other side.

The present input also cannot tell whether runs are fitted separately, because its second run is too short to be smoothed at all. I use four years at 1, a gap, then four years at 3. If each run is fitted by itself, both come back at their own level with NaN between them. If the gap were bridged, the values near it would be pulled toward each other and miss the tolerance of 1e-6. Placing these runs at the very start and end also exercises a run that has no gap before it or after it.

Three further inputs complete the smoothing cases, the last of them nothing but gaps. A straight rise from 1 to 2.75 in steps of 0.25 should come back unchanged, since a cubic smoothing spline penalises curvature and a line has none. The quarter steps are exact in single precision, which matters because the spline works on floats. An infinite value should end a run as a gap does, because the smoothing is documented for years with a finite value. So 2, 2, 2, 2, infinity, 2, 2, 2 keeps its first four years and gives NaN for the other four.

I move the run checks into a test of their own with a table of values and expected results. The sine test measures the share of an amplitude kept, which is a different question, and its comment currently has to describe both. With the expected smoothing written beside each input, the index condition `i >= 1 && i <= 5` is no longer needed. The old input remains as the first row with the same expectations and the same tolerance. The sine's comment then speaks only of the sine.

`siteOf`, `cutLabel` and `windowEps` are declared for the pipeline next to the functions tested here, and small direct tests suit them better than more columns in the drawing's table. For the site, a code of HRG with the name High Ridge should give the form that the drawing test already uses as its site, HRG High Ridge. A code alone should give just HRG, and a set with neither should give an empty string. The joining blank is my inference from that title, and probably the only form in use.

For the cut's label I state the full text for EPS at 0.85 and for a depth of 10, both of which follow the wording already expected in the drawing's table. For the subsample signal strength I have no established wording to lean on. I therefore require only that the label begins with "cut: ", ends with " < 0.85" and differs from the EPS label at the same threshold. That catches a label that names EPS instead, without inventing its exact text.

For the windows, the drawing test sets only `mid` and the EPS, so `start` and `end` stay 0 there. That rules out reading the wrong field, but the values are not those of real windows. The new windows span fifty years and overlap by twenty-five. The first runs from 1900 to 1949 with 1924 as its middle year, so each point has to come from `mid` while its neighbours hold plausible years too. No windows should give no points.

The drawing's table shades years only at the ends, as in 1, 1, 0, 0, 0, 0. A row that keeps 1, 0, 1, 1, 0, 1 must shade 0, 1, 0, 0, 1, 0, which an implementation that only trimmed the ends would get wrong. Its threshold of 0.85 equals the default EPS line, so this row adds nothing about the threshold; the row at 0.9 already does that.

A drawing without windows needs its own chronology. I read it from standard input, so its title must begin with "standard input: " and still carry the site. Its fifth year has no value, so the smoothing must be NaN there and resume at 1.2 in the following year. With no windows the EPS must be empty, with no cut the shading must be empty, and the threshold must stay at 0.85.

The last additions are small rows in existing tables. A mean in place of negexp and one in place of age-spline show that the title names whichever method was asked for, not just burg-spline. A Tucson line ending in -9999 holds thousandths, which are also read as millimetres, so its label must be "ring width (mm)" just as for the line ending in 999. The infinity needs `<limits>`, and I include `<memory>` because these tests hold `std::unique_ptr` themselves. Only expectations change, so the pipeline behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
         {Method::burgSpline, Method::burgSpline, {{"cutoff", 32}, {"filter", 32}}, "spline, 50% at 32 years", "spline"},
         {Method::spline, Method::spline, {{"cutoff", 141}}, "spline, 50% at 141 years", "spline"},
         {Method::negexp, Method::negexp, {{"a", 2}, {"b", 0.01}, {"k", 0.4}}, "negexp", "negexp"},
+        {Method::mean, Method::mean, {{"mean", 0.8}}, "mean", "mean"},
         {Method::mean, Method::burgSpline, {{"mean", 0.8}}, "mean in place of burg-spline", "mean"},
+        {Method::mean, Method::negexp, {{"mean", 0.8}}, "mean in place of negexp", "mean"},
+        {Method::mean, Method::ageSpline, {{"mean", 0.8}}, "mean in place of age-spline", "mean"},
         {Method::ageSpline, Method::ageSpline, {{"nyrs0", 50}}, "age-spline", "age-spline"},
     };
     // Only the method and parameters are set, so the labels depend on nothing else in the fit.
@@ -67,6 +72,8 @@
         const char *bytes, *label;
     } cases[] = {
         {"AB01A   1900   100   120   110   999\n", "ring width (mm)"},
+        // The stop marker -9999 means thousandths, which are read as millimetres too.
+        {"AB01A   1900  1000  1200  1100 -9999\n", "ring width (mm)"},
         {"year,A\n1900,1.0\n1901,1.2\n1902,1.1\n", "value"},
         {"Year A\n1900 1.0\n1901 1.2\n1902 1.1\n", "value"},
     };
@@ -77,9 +84,64 @@
     }
 }
 
+// The code comes before the name, a code alone has nothing after it, and a
+// file that gives neither names no site.
+TEST(Pictures, TheSiteIsItsCodeAndName) {
+    const struct {
+        std::optional<std::string> code, name;
+        const char* site;
+    } cases[] = {
+        {"HRG", "High Ridge", "HRG High Ridge"},
+        {"HRG", std::nullopt, "HRG"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        formats::SeriesSet set;
+        set.siteCode = c.code;
+        set.siteName = c.name;
+        EXPECT_EQ(siteOf(set), c.site);
+    }
+}
+
+// The legend of the years cut tells the three measures apart and gives the
+// threshold.
+TEST(Pictures, TheCutIsNamedAfterItsMeasure) {
+    using By = ChronologyCut::By;
+    const std::string eps = cutLabel({By::eps, 0.85});
+    EXPECT_EQ(eps, "cut: EPS < 0.85");
+    EXPECT_EQ(cutLabel({By::depth, 10}), "cut: depth < 10");
+    const std::string sss = cutLabel({By::sss, 0.85});
+    EXPECT_TRUE(sss.starts_with("cut: ")) << sss;
+    EXPECT_TRUE(sss.ends_with(" < 0.85")) << sss;
+    EXPECT_NE(sss, eps);
+}
+
+// Windows of 50 years overlapping by 25: each gives one point, at its middle
+// year and not at its first or last.
+TEST(Pictures, TheEpsOfAWindowIsAtItsMiddleYear) {
+    const struct {
+        int start, mid, end;
+        double eps;
+    } cases[] = {{1900, 1924, 1949, 0.72}, {1925, 1949, 1974, 0.88}, {1950, 1974, 1999, 0.91}};
+    std::vector<numeric::RunningWindow> windows;
+    for (const auto& c : cases) {
+        numeric::RunningWindow& window = windows.emplace_back();
+        window.start = c.start;
+        window.mid = c.mid;
+        window.end = c.end;
+        window.statistics.eps = c.eps;
+    }
+    const std::vector<plot::WindowValue> points = windowEps(windows);
+    ASSERT_EQ(points.size(), windows.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].year, cases[i].mid) << i;
+        EXPECT_EQ(points[i].value, cases[i].eps) << i;
+    }
+    EXPECT_TRUE(windowEps({}).empty());
+}
+
 // A sine of the period given keeps about that share of its amplitude: half
-// at 20 years; every run of four years or more is smoothed, shorter ones
-// and gaps have no smoothing.
+// at 20 years.
 TEST(Pictures, TheSmoothingKeepsHalfOfTwentyYearWaves) {
     const struct {
         // The share is measured away from the series' ends, in years 200 to 399 of 600.
@@ -96,17 +158,34 @@
         EXPECT_GE(amplitude, c.least) << c.period;
         EXPECT_LE(amplitude, c.most) << c.period;
     }
-    const double gap = std::nan("");
-    // A run of five, one of three and gaps. Only the run of five is long enough to smooth, and a
-    // constant run must come out unchanged.
-    const std::vector<double> runs{gap, 1.5, 1.5, 1.5, 1.5, 1.5, gap, 2, 2, 2, gap};
-    const std::vector<double> smooth = smoothedChronology(runs, chronologySmoothing);
-    ASSERT_EQ(smooth.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i >= 1 && i <= 5)
-            EXPECT_NEAR(smooth[i], 1.5, 1e-6) << i;
-        else
-            EXPECT_TRUE(std::isnan(smooth[i])) << i;
+}
+
+// Every run of four years or more is smoothed, by itself; shorter ones and
+// gaps have no smoothing. Constant and straight runs must come out unchanged.
+TEST(Pictures, EachRunIsSmoothedByItself) {
+    const double gap = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* runs;
+        std::vector<double> values, smooth;
+    } cases[] = {
+        {"five and three years",
+         {gap, 1.5, 1.5, 1.5, 1.5, 1.5, gap, 2, 2, 2, gap},
+         {gap, 1.5, 1.5, 1.5, 1.5, 1.5, gap, gap, gap, gap, gap}},
+        // Fitted across the gap, the two levels would bend towards each other.
+        {"four years at either end", {1, 1, 1, 1, gap, 3, 3, 3, 3}, {1, 1, 1, 1, gap, 3, 3, 3, 3}},
+        {"a straight rise", {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75}, {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75}},
+        {"an infinite value between", {2, 2, 2, 2, infinite, 2, 2, 2}, {2, 2, 2, 2, gap, gap, gap, gap}},
+        {"only gaps", {gap, gap, gap, gap, gap}, {gap, gap, gap, gap, gap}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> smooth = smoothedChronology(c.values, chronologySmoothing);
+        ASSERT_EQ(smooth.size(), c.smooth.size()) << c.runs;
+        for (std::size_t i = 0; i < smooth.size(); ++i) {
+            if (std::isnan(c.smooth[i]))
+                EXPECT_TRUE(std::isnan(smooth[i])) << c.runs << ", " << i;
+            else
+                EXPECT_NEAR(smooth[i], c.smooth[i], 1e-6) << c.runs << ", " << i;
+        }
     }
 }
 
@@ -147,6 +226,14 @@
          0.85,
          "site.rwl: HRG High Ridge - chronology of 3 series",
          "cut: depth < 3"},
+        // Years cut inside the chronology are shaded as those at its ends.
+        {ChronologyCut{ChronologyCut::By::eps, 0.85},
+         "",
+         {1, 0, 1, 1, 0, 1},
+         {0, 1, 0, 0, 1, 0},
+         0.85,
+         "site.rwl: chronology of 3 series",
+         "cut: EPS < 0.85"},
         {std::nullopt, "", {}, {}, 0.85, "site.rwl: chronology of 3 series", ""},
     };
     for (const auto& c : cases) {
@@ -165,15 +252,50 @@
         EXPECT_EQ(p.cutLabel, c.cutLabel) << c.title;
         EXPECT_EQ(std::vector<char>(p.cut.begin(), p.cut.end()), c.shaded) << c.title;
         EXPECT_EQ(p.epsThreshold, c.threshold) << c.title;
+        EXPECT_EQ(p.firstYear, 1900) << c.title;
+        EXPECT_EQ(std::vector<double>(p.values.begin(), p.values.end()), chronology.standard) << c.title;
+        EXPECT_EQ(std::vector<int>(p.depths.begin(), p.depths.end()), chronology.depth) << c.title;
         ASSERT_EQ(p.eps.size(), 2u);
+        EXPECT_EQ(p.eps[0].year, 1902);
+        EXPECT_EQ(p.eps[0].value, 0.8);
         EXPECT_EQ(p.eps[1].year, 1904);
         EXPECT_EQ(p.eps[1].value, 0.95);
         // Equal addresses: the picture points at the chronology's residual values rather than
         // holding its own.
         EXPECT_EQ(p.residual.data(), chronology.residual.data());
-        // The standard chronology is smoothed to one value per year.
-        EXPECT_EQ(p.smooth.size(), chronology.standard.size());
-    }
+        // The smoothing is that of the standard chronology, one value per year, with the period
+        // the legend gives.
+        EXPECT_EQ(p.smoothing, chronologySmoothing);
+        EXPECT_EQ(std::vector<double>(p.smooth.begin(), p.smooth.end()),
+                  smoothedChronology(chronology.standard, chronologySmoothing))
+            << c.title;
+    }
+}
+
+// Without windows the picture has no EPS, without a cut no year is shaded,
+// and a year that no series covers is a gap in the smoothing.
+TEST(Pictures, AChronologyWithoutWindowsHasNoEps) {
+    numeric::Chronology chronology;
+    chronology.first = 1850;
+    chronology.standard = {1, 1, 1, 1, std::nan(""), 1.2, 1.2, 1.2, 1.2};
+    chronology.residual = chronology.standard;
+    chronology.depth = {2, 2, 2, 2, 0, 1, 1, 1, 1};
+    RunSettings settings;
+    InputPlan input;
+    input.input = "-";
+    std::vector<std::unique_ptr<output::OutputFile>> pictures;
+    const ChronologyDrawing drawing(chronology, 2, {}, {},
+                                    {settings, input, nullptr, nullptr, {}, pictures, "HRG High Ridge"});
+    const plot::ChronologyPicture& p = drawing.picture();
+    EXPECT_EQ(p.title, "standard input: HRG High Ridge - chronology of 2 series");
+    EXPECT_EQ(p.firstYear, 1850);
+    EXPECT_TRUE(p.eps.empty());
+    EXPECT_TRUE(p.cut.empty());
+    EXPECT_EQ(p.epsThreshold, 0.85);
+    ASSERT_EQ(p.smooth.size(), chronology.standard.size());
+    EXPECT_NEAR(p.smooth[3], 1, 1e-6);
+    EXPECT_TRUE(std::isnan(p.smooth[4]));
+    EXPECT_NEAR(p.smooth[5], 1.2, 1e-6);
 }
 
 }  // namespace
